A quote character in one value of a template document can currently damage the ply list. If the first value contains a lone apostrophe, such as "Payer's copy", ply_list returns the whole document as one entry, and decode_ply then fails for every ply with an index error. A quote should affect only the value it stands in: it must not swallow the values after it or pair with a quote in a later one. Splitting inside a single value, the text ReadXml returns, and lists from documents without quotes should stay as they are.

ply_list parses the document, lets ReadXml join the root's child values into one string with a ';' after each, and passes that string to split_ply_text. The joined string no longer records where one value ends and the next begins. A ';' that ReadXml wrote between two values looks exactly like any other ';' to the splitter, including when it falls inside a quoted stretch.

The quote handling in the splitting loop turns this into a fault. On a single or double quote, the loop looks for the same character with text.find(c, i) and jumps past it. If there is no such character, it jumps to text.size(). For a single value that is a defensible rule, but in the joined string "the end of the text" means the end of the whole document. One apostrophe in a descriptive first value therefore consumes every ply that follows it.

Take a root with the values "Payer's copy", "QQ==" and "Qg==". ReadXml returns "Payer's copy;QQ==;Qg==;". The apostrophe has no partner, so the list is that whole string as a single entry. decode_ply for ply 0 wants entry 1, which does not exist, and its contract is to raise "List index out of bounds (1)". With each value split separately, the list is "Payer's copy", "QQ==", "Qg==", and ply 0 decodes to "A".

The second form of the fault is quieter. With the values "Payer's", "Drawer's" and "QQ==", the first apostrophe pairs with the second across the value boundary. The present list is "Payer's;Drawer's" and "QQ==", so it is one entry short and every later entry sits one position too early. Splitting by value gives three entries. This case is probably rare, because plies are base64 and that alphabet has no quotes, but nothing raises an error when it does happen.

One alternative is to change the quote rule itself, so that an unmatched quote counts as an ordinary character. I decide against it because the rule is shared: voucher printing calls split_list with ',' on voucher numbers and would get different results. It would also leave the second example broken, since both quotes there do have a partner. The rule is not the real problem; the problem is applying it to text in which the value boundaries have been lost.

Another alternative is to escape or strip quotes in ReadXml before joining. That changes the text ReadXml returns, which its own tests compare exactly, and it would also break a value that quotes a ';' on purpose. Keeping the values apart until they are split needs no escaping at all. So I collect them in a helper, child_values, which returns one string per text element in document order, and both ReadXml and ply_list use it.

ReadXml then only appends each value and a ';', so its result is the same as today. The helper keeps the same test for which children count and still joins adjacent text and CDATA nodes into one value. A null node gives an empty vector, and a node without children never enters the loop, so both still produce the empty string. An element without children still adds no ';' to the gathered string, because it yields no value, not even an empty one.

For ply_list, the results without quotes do not change. A value boundary was a ';' before and is the end of the text now, and both end an item. A ';' or a line break inside a value still splits it into several entries, as the header documents, and a quoted stretch that closes within its own value still protects the separators in it. A quote left open still takes the rest of its own value, including any ';' there. I leave that alone because it is the existing rule for a single text.

One small difference goes with the fix. When the value with the open quote is the last one, the ';' that ReadXml adds currently ends up inside the entry, so a document whose only value is "it's" gives "it's;". Split separately, it gives "it's", which is what the document holds. The voucher list code obtains its plies through ply_list and decode_ply, so it gets the corrected list without any change of its own. The comment at the top of the file says ply_list gathers with ReadXml, which stops being true, so it needs rewording, and the comment on unmatched quotes should say how far the stretch reaches for a ply list.

Tests should pin down the lone apostrophe in the first value, checking both the full list and that ply 0 decodes. A second case should place one quote in each of two neighbouring values and expect separate entries. A third should keep a value such as "'a;b'" as one entry, to show that quoting within a value still works. It is also worth checking that ReadXml still returns the joined string with its separators for the apostrophe document, so the two functions are seen to differ only in where the splitting happens.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's template document into a ply list, and a ply into report template text.
- * template_document_text relabels the encoding, and ply_list parses the text and gathers the
- * root's child values with ReadXml. split_ply_text cuts those values, and decode_ply takes entry
- * ply + 1 from base64 and reads it as GBK.
+ * template_document_text relabels the encoding, and ply_list parses the text and cuts the root's
+ * child values with split_ply_text, one value at a time. ReadXml gathers the same values into one
+ * text with a ';' after each. decode_ply takes entry ply + 1 from base64 and reads it as GBK.
  */
 #include "control/common/template_document.h"
+
+#include <utility>
 
 #include "control/common/list_index.h"
 #include "platform/codepage/codepage.h"
@@ -28,19 +30,31 @@
   return true;
 }
 
+// The text of each direct child element of `node` that holds only text or CDATA, in document
+// order. The values stay apart here, so a caller can still tell where one ends.
+std::vector<std::string> child_values(xmlNodePtr node) {
+  std::vector<std::string> values;
+  if (!node) return values;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !is_text_element(child)) continue;
+    std::string value;
+    for (xmlNodePtr n = child->children; n; n = n->next) {
+      // Adjacent text and CDATA nodes of one element join into one value.
+      if (n->content) value += reinterpret_cast<const char*>(n->content);
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
 std::string ReadXml(xmlNodePtr Node, std::string_view) {
   std::string gathered;
-  if (!Node || !Node->children) return gathered;
-  for (xmlNodePtr child = Node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !is_text_element(child)) continue;
-    for (xmlNodePtr n = child->children; n; n = n->next) {
-      // Adjacent text and CDATA nodes of one element join into one value.
-      if (n->content) gathered += reinterpret_cast<const char*>(n->content);
-    }
+  for (const std::string& value : child_values(Node)) {
+    gathered += value;
     gathered += ';';
   }
   return gathered;
@@ -59,6 +73,7 @@
       if (c == '\'' || c == '"') {
         const size_t close = text.find(c, i);
         // An unmatched quote runs to the end of the text and swallows every later separator.
+        // ply_list passes one value at a time, so there the stretch ends with the value.
         i = close == std::string_view::npos ? text.size() : close + 1;
       }
     }
@@ -79,7 +94,13 @@
 
 std::vector<std::string> ply_list(std::string_view template_document_text) {
   platform::XmlDocument doc = platform::XmlDocument::parse_bytes(platform::string_to_stream(template_document_text));
-  return split_ply_text(ReadXml(doc.root()));
+  std::vector<std::string> list;
+  // Each value is split on its own, not as part of ReadXml's joined text: a quote in one value
+  // must neither swallow the plies after it nor pair with a quote in a later value.
+  for (const std::string& value : child_values(doc.root())) {
+    for (std::string& item : split_ply_text(value)) list.push_back(std::move(item));
+  }
+  return list;
 }
 
 std::string decode_ply(const std::vector<std::string>& list, int32_t ply) {
